The UI sink sometimes uploads a text rendering again although it already holds a texture of it. This happens when another text that has moved on still has the texture in its slot, when a rendering that becomes warmed was already uploaded for a text, and when a full list of set-aside textures drops one that a later text in the same pass wants. The extra uploads cost time and leave duplicate textures. A texture the sink still holds should be reused in these cases. `liveTextTextures` and `TextTextureOf` may then report no texture for the earlier text until it is drawn again.

The text side of this class exists to avoid uploads, so I start with what happens when `Upload` meets a version that the text's own slot does not hold. It asks `FindWarmed`, then searches `aside_`, and then calls `MakeTexture`. The search never looks into the other entries of `texts_`, although one of them can hold a valid texture of exactly that version.

That happens when two texts change and the one drawn first takes over the rendering the other has left. The text cache names each rendering by a version that is unique among its slots, and it lets any text return to a recently kept rendering. The sink, however, only learns that a text has moved on when that text is drawn. Until then its slot still holds the old texture, which nobody else can find.

Take text 1, whose slot holds version 5 and which now shows version 9, and text 2, whose slot holds version 7 and which now shows version 5. Suppose text 2 is drawn first. Today version 7 goes aside and version 5 is uploaded a second time. Text 1 then puts its own version 5 aside and uploads version 9. That makes two uploads, and two textures of version 5 exist. Once text 2 moves on as well, both copies of version 5 can occupy places in `aside_`.

With the new lookup, text 2 takes the version 5 texture out of text 1's slot. When text 1 is drawn, its slot is empty, `PutAside` has nothing to do, and only version 9 is uploaded. The result is one upload, one texture of version 5, and only version 7 in `aside_`.

The second cause is the moment of eviction. `PutAside` destroys the front of `aside_` as soon as the list is full, in the middle of the pass, without knowing what the remaining texts will want. Suppose `aside_` holds versions 1 to 16, oldest first, which fills its 16 places. Text 1 moves from version 17 to a new version 30, and text 2 moves from version 18 back to version 1. Putting version 17 aside destroys version 1's texture, and text 2 has to upload it again a moment later.

If the list may grow during the pass, both old textures are put aside, text 2 takes version 1 back, and 17 entries remain. The trim after `DrawUi` then destroys version 2, the oldest one left. Only version 30 is uploaded, where today both 30 and 1 are.

The third cause is in `PrepareWarmed`. It calls `MakeTexture` for each warmed rendering that `FindWarmed` does not know, even when a text already holds a texture of that version. This can probably arise when a text asks for a warmed key after the warmed textures were prepared, because the cache renders such a key on demand. If version 12 sits in a text's slot, today's code creates a second texture for it. The new code moves the existing one into `warmed_`, and the text borrows it from there at its next draw.

All three repairs need the same operation: find a texture by version, remove it from its current place, and hand it over. I therefore write it once as `TakeTexture`, with `FindTexture` beneath it, and `FindWarmed` uses the same search. Both are file-local templates, because `TextSlot` is a private type and the class declaration should stay as it is. Template deduction lets them work on the slots without naming that type.

I move the texture rather than copy its id. A texture has one owner, and two unflagged slots with the same id would lead to it being destroyed twice. Marking the second slot as `warmed` would be wrong too, since that flag means the owner is in `warmed_`, and no entry there would exist. If two texts should ever show the same unwarmed version in one pass, they pass the single texture between them. That costs a search per draw but no upload, and both quads refer to a live texture.

With eviction gone from `PutAside`, `Upload` becomes simpler. The old texture can be put aside once, before any lookup, because that step can no longer destroy the texture the text is about to need. The three separate `PutAside` calls and the care about copying the found entry before erasing it disappear from `Upload`. The order of preference stays: warmed, set aside, then the new search through the other texts, and creation last.

Failed uploads need attention. A slot whose creation failed carries the version but an invalid texture, so `FindTexture` requires a valid one and passes such a slot over. The result of `MakeTexture` is still stored with its version, so the check at the top of `Upload` still prevents a retry on every frame. Renderings above `kKeptMaxBytes` are still destroyed in `PutAside` at once, because the cache does not keep them for a return either.

The price is a temporary one. During a pass, `aside_` can exceed `kKeptRenderings` by roughly the number of texts that change, each with at most `kKeptMaxBytes` of pixels. After `Draw` the list is back at the limit. The vector may have to grow the first time this happens, and it keeps that capacity afterwards. The search through `texts_` is linear, but it runs only after the warmed and set-aside lookups have failed, where an upload would otherwise follow.

Callers can notice one thing. A text whose texture was taken has an empty slot until it is drawn again, so `TextTextureOf` gives an invalid id for it and `liveTextTextures` counts one fewer. The count of uploads can only fall in the cases above. The application calls `Draw` with the overlay's sort span, and the sort keys play no part in this.

Tests should pin down the three cases through `textUploads`. One has two texts where the first drawn takes over the other's former rendering, and expects one upload and matching texture ids before and after the move. One fills the set-aside list and lets a later text return to the oldest entry while an earlier one gets a new rendering. One warms a key whose rendering a text has already uploaded and expects no second upload. A further check that an evicted texture is gone from the renderer once `Draw` returns would guard the trim.

@@ -2,15 +2,24 @@
  * Carries out a UI pass on the renderer and manages the textures behind its texts. Draw resets the
  * sort key and runs DrawUi, which calls back into PrepareWarmed, ReleaseText, BeginCanvas and the
  * draw methods. Upload finds a text's texture in its own slot, among the warmed ones, among those
- * set aside, or makes a new one, in that order. A texture has one owner: warmed_ owns the warmed
- * ones, and slots in texts_ flagged as warmed merely borrow them, so each path that destroys a
- * texture has to respect that flag.
+ * set aside, in the slot of another text that has moved on from it, or makes a new one, in that
+ * order.
+ *
+ * A texture has one owner: warmed_ owns the warmed ones, and slots in texts_ flagged as warmed
+ * merely borrow them, so each path that destroys a texture has to respect that flag. Any other
+ * texture is moved from place to place, never copied, so a rendering the sink still has a texture
+ * of is not uploaded again. For the same reason the list of those set aside is cut to its limit only
+ * at the end of a pass, when every text has had the chance to take one back.
  */
 #include "engine/ui_render_sink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/ui/text_cache.h"
@@ -107,10 +116,40 @@
     }
 }
 
+// The first of `slots` with a texture of the rendering `version`, or their end. A slot whose upload
+// failed carries the version without a texture and is passed over.
+template <class Slots>
+auto FindTexture(Slots& slots, uint32_t version) {
+    return std::find_if(slots.begin(), slots.end(), [version](const auto& slot) {
+        return slot.version == version && slot.texture.IsValid();
+    });
+}
+
+// Takes the texture of the rendering `version` out of the place that owns it: the list of those set
+// aside, or the slot of a text. An empty slot when neither has it. The caller becomes the owner.
+// To be called only for a version that is not among the warmed ones, so that no slot found here is
+// a borrower.
+template <class Slot>
+Slot TakeTexture(std::vector<Slot>& aside, std::vector<Slot>& texts, uint32_t version) {
+    if (const auto kept = FindTexture(aside, version); kept != aside.end()) {
+        const Slot found = *kept;
+        // The rest stays in order, oldest first.
+        aside.erase(kept);
+        return found;
+    }
+    // Versions are unique among the texts, so a text that still has this one in its slot has moved
+    // on to another rendering and has not been drawn since. Its emptied slot is filled at its next
+    // draw.
+    if (const auto holder = FindTexture(texts, version); holder != texts.end())
+        return std::exchange(*holder, Slot{});
+    return Slot{};
+}
+
 }  // namespace
 
 UiRenderSink::UiRenderSink(Renderer& renderer) : renderer_(renderer) {
     texts_.reserve(64);
+    // What is kept between passes; a pass that changes many texts may grow the list for a while.
     aside_.reserve(TextCache::kKeptRenderings);
 }
 
@@ -133,6 +172,14 @@
     firstCanvas_ = true;
     renderer_.ClearClipRect();
     DrawUi(ui, *this);
+    // PutAside lets the list grow past its limit during the pass, since a text drawn later may want
+    // any of its textures back. Now every text has been drawn, and the oldest ones beyond the limit
+    // go: with 18 set aside and a limit of 16, the first 2.
+    if (aside_.size() > TextCache::kKeptRenderings) {
+        const auto firstKept = aside_.end() - static_cast<std::ptrdiff_t>(TextCache::kKeptRenderings);
+        for (auto it = aside_.begin(); it != firstKept; ++it) renderer_.DestroyTexture(it->texture);
+        aside_.erase(aside_.begin(), firstKept);
+    }
 }
 
 void UiRenderSink::PrepareWarmed(const TextCache& texts) {
@@ -164,7 +211,11 @@
     for (std::size_t place = 0; place < texts.warmedPlaces(); ++place) {
         const TextTexture* warmed = texts.WarmedAt(place);
         if (!warmed || FindWarmed(warmed->version)) continue;
-        TextSlot slot = MakeTexture(*warmed);
+        // A text may have shown this rendering before it was prepared here, and then a texture of
+        // it exists already. That one becomes the shared texture, and the text it is taken from
+        // borrows it at its next draw.
+        TextSlot slot = TakeTexture(aside_, texts_, warmed->version);
+        if (!slot.texture.IsValid()) slot = MakeTexture(*warmed);
         slot.warmed = true;
         // Only a valid texture is kept. After a failed upload, a text with this version finds
         // nothing warmed and goes through Upload's other steps.
@@ -173,10 +224,8 @@
 }
 
 const UiRenderSink::TextSlot* UiRenderSink::FindWarmed(uint32_t version) const {
-    for (const TextSlot& slot : warmed_) {
-        if (slot.version == version) return &slot;
-    }
-    return nullptr;
+    const auto found = FindTexture(warmed_, version);
+    return found != warmed_.end() ? &*found : nullptr;
 }
 
 void UiRenderSink::BeginCanvas(const Canvas&) {
@@ -223,29 +272,20 @@
     // Versions start at 1, so a slot never uploaded never matches. A failed upload is not tried
     // again until the text changes.
     if (slot.version == texture.version) return slot.texture.IsValid() ? &slot.texture : nullptr;
+    // The old texture is put aside before the slot is overwritten, since the slot may hold the only
+    // record of it. This pushes no other texture out, so whatever the text is about to show is
+    // still there to be found.
+    PutAside(slot);
     if (const TextSlot* warmed = FindWarmed(texture.version)) {
-        // The old texture is put aside before the slot is overwritten, since the slot may hold the
-        // only record of it.
-        PutAside(slot);
+        // A copy flagged as warmed: the slot borrows the texture.
         slot = *warmed;
         return &slot.texture;
     }
-    const auto back = std::find_if(aside_.begin(), aside_.end(),
-                                   [&](const TextSlot& kept) { return kept.version == texture.version; });
-    if (back != aside_.end()) {
-        // The entry is copied and erased before PutAside, which can itself change aside_ and
-        // invalidate the iterator. Erasing first also frees a place, so the swap does not push out
-        // another kept texture.
-        const TextSlot found = *back;
-        aside_.erase(back);
-        PutAside(slot);
-        slot = found;
-        return &slot.texture;
-    }
-    PutAside(slot);
+    // The slot is empty by now, so the search through the texts cannot find the slot itself.
+    slot = TakeTexture(aside_, texts_, texture.version);
     // The version is stored even when creation fails, which is how the check above knows not to
     // retry.
-    slot = MakeTexture(texture);
+    if (!slot.texture.IsValid()) slot = MakeTexture(texture);
     return slot.texture.IsValid() ? &slot.texture : nullptr;
 }
 
@@ -261,25 +301,21 @@
 }
 
 void UiRenderSink::PutAside(TextSlot& slot) {
-    if (slot.warmed) {  // it stays with the warmed ones
-        slot = {};
+    // The slot forgets the texture in every case: its ownership moves to aside_ or ends here, or it
+    // was never the slot's.
+    const TextSlot old = std::exchange(slot, TextSlot{});
+    // A borrowed texture stays with the warmed ones.
+    if (old.warmed || !old.texture.IsValid()) return;
+    // Renderings above the cache's byte limit are destroyed instead of kept.
+    const bool small = static_cast<std::size_t>(old.width) * static_cast<std::size_t>(old.height) * 4 <=
+                       TextCache::kKeptMaxBytes;
+    if (!small) {
+        renderer_.DestroyTexture(old.texture);
         return;
     }
-    // Renderings above the cache's byte limit are destroyed instead of kept.
-    const bool small = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) * 4 <=
-                       TextCache::kKeptMaxBytes;
-    if (slot.texture.IsValid() && small) {
-        if (aside_.size() >= TextCache::kKeptRenderings) {
-            // The front is the oldest entry, as new ones are added at the back.
-            renderer_.DestroyTexture(aside_.front().texture);
-            aside_.erase(aside_.begin());
-        }
-        aside_.push_back(slot);
-    } else if (slot.texture.IsValid()) {
-        renderer_.DestroyTexture(slot.texture);
-    }
-    // Ownership has moved to aside_ or ended, so the slot must forget the texture.
-    slot = {};
+    // New entries go to the back, so the front is the oldest. The limit on their number is applied
+    // by Draw once the pass is over.
+    aside_.push_back(old);
 }
 
 void UiRenderSink::ReleaseText(uint32_t textId) {
@@ -297,7 +333,8 @@
 
 size_t UiRenderSink::liveTextTextures() const {
     // Slots are counted, not distinct textures: two texts showing the same warmed rendering count
-    // as two.
+    // as two. A text whose texture another text or the warmed ones took over does not count until
+    // it is drawn again.
     return static_cast<size_t>(
         std::count_if(texts_.begin(), texts_.end(), [](const TextSlot& s) { return s.texture.IsValid(); }));
 }
